The ident query tests mishandle control bytes. A query line in the `ParseQueryLine` table ends at its first NUL, so a row with an embedded NUL would silently test a shorter line, possibly a valid one. When a query case fails, carriage returns and line feeds go to the terminal raw, and the parameter of a received-bytes case shows only its size.

The line table should carry NUL bytes intact and pin that such lines give no pair, with the NUL before, inside and after the numbers. Failures in both query suites should show control bytes escaped, with long inputs kept short.

The weakness starts with the type of `LineCase::line`. It is a `const char*`, while `ParseQueryLine` takes a `std::string_view`. The conversion in `ParseQueryLine(GetParam().line)` measures the text up to its first NUL, so whatever follows never reaches the parser. The peer chooses the bytes of a query, so a NUL inside a line is a legitimate input to pin down, yet this table cannot express it.

The loss is also silent. Suppose I write a row with the literal "6191, 23\0" and expect `std::nullopt`. Under the present struct the parser receives the eight characters "6191, 23" and returns the pair 6191 and 23, so the row fails although the parser does nothing wrong. With the literal "6191\0, 23" the parser receives only "6191" and returns no pair, so the row passes without having tested a NUL. With `line` as a `std::string` built from an explicit count, all nine bytes arrive in both cases, and the expected result is no pair for the reason the row states.

I choose `std::string` over `std::string_view` for the member. A view would also keep the length, but `ReceivedCase` already holds its bytes in a `std::string`, and an owning member leaves no question about how long the bytes live. Plain literals still initialise it, so the existing rows need no rewriting. `ParseQueryLine` accepts it through the usual conversion to `std::string_view`, this time with its full length.

The expected results follow from the header's contract: two decimal ports with a comma between them, blanks or tabs around each, and no pair when the line is anything else. A NUL is neither a digit, a comma, a blank nor a tab, so it spoils the line wherever it stands. I want it after the second number, before a further field, inside the second number, on either side of the comma and at the very start. The first three positions matter most, because a parser that stopped at the NUL would return a pair there. The other three would still give no pair with such a parser, but they catch one that skips a NUL or treats it as a blank.

Two of these literals need care. In "6191, 2\0003" the escape has to be the full three octal digits, because `\03` would be one byte with the value 3 instead of a NUL followed by the digit 3. The leading NUL in "\0006191, 23" is written in the same way. The counts have to match as well: nine bytes for each row, except the one with ", 5" after the NUL, which has twelve.

The second half of the problem is what a failure shows. `PrintTo` for `LineCase` and the message in the test both stream the line as it is, so a line ending in CR sends the cursor back to the start of the terminal line and the closing quote lands there. These are exactly the cases where the reader needs to see the odd byte. `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, so it replaces the hand-written quotes in both places.

`PrintTo` for `ReceivedCase` avoids raw bytes by giving only the size, and that hides which case failed. The inputs "6191, 23\r" and "garbage\r\n" both have nine bytes, so with the peer still connected each appears as "9 bytes". With the new printer the first reads `9 bytes, "6191, 23\r"` and the second `9 bytes, "garbage\r\n"`. The present comment's concern about inputs of a thousand bytes still holds, so above 32 bytes I print only the last 32, introduced by "ending in". The end is the useful part, because that is where a line end would stand, and the size remains in front.

The two expectations on `ExamineQuery` stream `c.received` raw and in full, which defeats that care for long inputs. Passing `c` itself to `testing::PrintToString` reuses the new `PrintTo`, so the message and the parameter text agree and also say whether the peer has closed. The compared values stay the same, so these two checks are as strict as before, and only their wording on failure differs.

@@ -12,15 +12,17 @@
 // texts contain.
 struct LineCase
 {
-    const char* line;
+    // Not a C string, which would end at the first NUL and hide the rest of the line from the
+    // parser.
+    std::string line;
     std::optional<PortPair> pair;
 };
 
 // GoogleTest finds this by the argument's type and uses it to show the parameter of a failing
-// case.
+// case. PrintToString adds the quotes and escapes control bytes.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << '"' << c.line << '"';
+    *os << testing::PrintToString(c.line);
 }
 
 class QueryLine : public ::testing::TestWithParam<LineCase>
@@ -29,7 +31,7 @@
 
 TEST_P(QueryLine, ParsesToItsPairOrNone)
 {
-    EXPECT_EQ(ParseQueryLine(GetParam().line), GetParam().pair) << '"' << GetParam().line << '"';
+    EXPECT_EQ(ParseQueryLine(GetParam().line), GetParam().pair) << testing::PrintToString(GetParam().line);
 }
 
 // Blanks and tabs may surround either number, and leading zeros are accepted: "00113, 0080" gives
@@ -48,7 +50,16 @@
                       LineCase{", 23", std::nullopt}, LineCase{"6191, 23, 5", std::nullopt},
                       LineCase{"+6191, 23", std::nullopt}, LineCase{"-1, 23", std::nullopt},
                       LineCase{"6191, 23x", std::nullopt}, LineCase{"6191, 23\r", std::nullopt},
-                      LineCase{"6191\r, 23", std::nullopt}, LineCase{"0x10, 23", std::nullopt}));
+                      LineCase{"6191\r, 23", std::nullopt}, LineCase{"0x10, 23", std::nullopt},
+                      // A NUL is refused wherever it stands. Read only up to it, the first three of these
+                      // lines would give a pair. The counts keep the bytes from the NUL on, which a plain
+                      // literal would lose.
+                      LineCase{std::string("6191, 23\0", 9), std::nullopt},
+                      LineCase{std::string("6191, 23\0, 5", 12), std::nullopt},
+                      LineCase{std::string("6191, 2\0003", 9), std::nullopt},
+                      LineCase{std::string("6191\0, 23", 9), std::nullopt},
+                      LineCase{std::string("6191,\0 23", 9), std::nullopt},
+                      LineCase{std::string("\0006191, 23", 9), std::nullopt}));
 
 using Step = QueryOutcome::Step;
 
@@ -59,10 +70,18 @@
     QueryOutcome outcome;
 };
 
-// Prints the size instead of the bytes, as some cases hold a thousand of them.
+// Prints the size and the bytes, control bytes escaped. Some cases hold a thousand bytes; of
+// those only the end is shown, where a line end would stand.
 void PrintTo(const ReceivedCase& c, std::ostream* os)
 {
-    *os << c.received.size() << " bytes" << (c.peerClosed ? ", closed" : "");
+    constexpr std::size_t shownLimit = 32;
+    const std::size_t size = c.received.size();
+    const std::size_t skipped = size > shownLimit ? size - shownLimit : 0;
+    *os << size << " bytes, ";
+    if (skipped > 0) {
+        *os << "ending in ";
+    }
+    *os << testing::PrintToString(c.received.substr(skipped)) << (c.peerClosed ? ", closed" : "");
 }
 
 class ReceivedBytes : public ::testing::TestWithParam<ReceivedCase>
@@ -73,8 +92,8 @@
 {
     const ReceivedCase& c = GetParam();
     const QueryOutcome outcome = ExamineQuery(c.received, c.peerClosed);
-    EXPECT_EQ(outcome.step, c.outcome.step) << '"' << c.received << '"';
-    EXPECT_EQ(outcome.asked, c.outcome.asked) << '"' << c.received << '"';
+    EXPECT_EQ(outcome.step, c.outcome.step) << testing::PrintToString(c);
+    EXPECT_EQ(outcome.asked, c.outcome.asked) << testing::PrintToString(c);
 }
 
 const QueryOutcome waitFor{Step::Wait, std::nullopt};
